When the creature database is damaged or fails partway through reading, too little is recorded to find the cause. A file without its version line is reported without the line that stands there instead. If such a file also ends inside a record, that second fault leaves no trace. When reading fails, nothing records how many creatures had been read by then. Please make these details available for troubleshooting under the Qt logging category `creatures.datenbank`, at info level and silent by default. Load results and the messages users see must stay as they are.

The parser, Einlesen, ends its loop with three useful facts: the first line in `zeile`, the size of a cut-off block in `restzeilen`, and the number of whole records in `anzahl`. Only part of this leaves the function. Restzeilen is filled in only when the status is still Gelesen, and the comment above that condition says outright that a file without a version line reports OhneVersion with Restzeilen 0. The text of the first line is not put into the result there either. Anyone examining a damaged file therefore learns that something is wrong, but not what was found.

The second gap is in Unlesbar. Laden and Durchlaufen both assign its return value over `ergebnis`, which at that point may already hold the count from a parse that got some way into the file. That count is lost with the assignment. A database that fails at opening and one that fails after several thousand creatures can differ in nothing but the reader's reason, although the second case points much more towards a failing disk or a file that is growing.

I want these facts in a log and not in Ladeergebnis or the user's message. The main window shows the text of Lademeldung after loading, and that text addresses a player, not someone debugging a file. Filling Restzeilen for OhneVersion as well would be an alternative, but it would change a result that the existing comment documents on purpose, and a test may well rely on it. New fields in the struct would need a header change, which is too much for information that only matters during troubleshooting.

QLoggingCategory fits because the file already builds on Qt Core. I set the category's default threshold to QtWarningMsg and log with qCInfo, so a normal run prints nothing and batch output stays clean. Someone who needs the details sets QT_LOGGING_RULES to `creatures.datenbank.info=true`. The qCInfo macro also evaluates its stream arguments only when the category is enabled, and none of the calls sits inside the record loop, so a normal load pays next to nothing.

Take a file whose first line is "Version 3", followed by one whole block of 58 lines and then 20 lines of another. Today the result is OhneVersion with Gelesen 1 and Restzeilen 0, and the 20 lines are mentioned nowhere. With the category enabled, the result is the same, but the log holds `Versionszeile fehlt: die erste Zeile ist "Version 3" (übergangen)` and then `Letzter Eintrag abgeschnitten: 20 von 58 Zeilen, vollständige Einträge davor: 1`. The second line does not depend on the status, so a file with a proper version line and the same ending gets it too.

The first line needs some care. It may be absent altogether, and then `zeile` holds nothing worth printing, so that case has its own text. A line can also be very long if the wrong file lies in the database's place, so I cut it to 80 characters. QDebug quotes the string and escapes unprintable characters, which helps with binary content. The log also says whether the line was taken as the first record's number line or passed over, because that decides where the following blocks begin. I can log all this after the loop, since the loop fills `felder` and leaves `zeile` alone.

For the lost count, I pass the path and `ergebnis.Gelesen` into Unlesbar and log there, so both callers are covered by one statement. The argument is evaluated before the assignment replaces `ergebnis`, so the old count is the one that arrives. If opening failed, no parse ran and the count is 0. If a read error strikes inside a block, the cut-off line probably appears first and the failure line after it, which is the right order for reading the log. In Durchlaufen, the records counted have already gone to `nimm`, so a comment there should say so.

A test should enable the category, load the "Version 3" example and expect both log lines, while checking that the status is still OhneVersion and Restzeilen still 0. A second test should load the same file with default rules and expect no output from this category. A missing database should log its path and a count of 0, and its status should remain Fehlt.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <functional>
@@ -27,6 +28,13 @@
 namespace Kreaturentabellen {
 
 namespace {
+
+// Details for troubleshooting a damaged database. Info messages are off by default;
+// QT_LOGGING_RULES="creatures.datenbank.info=true" turns them on.
+Q_LOGGING_CATEGORY(Protokoll, "creatures.datenbank", QtWarningMsg)
+
+// At most this many characters of a line from the file go into a log message.
+constexpr qsizetype Protokollzeichen = 80;
 
 // Brings a record to 58 fields, so a short or long list never reaches past a row.
 void Anpassen(QStringList& felder)
@@ -136,6 +144,20 @@
         nimm(felder);
         ++anzahl;
     }
+    // The result holds neither the line found in place of the version nor, for such a file, the size
+    // of a cut-off block, so both are logged here.
+    if (ergebnis.Status == Ladestatus::OhneVersion) {
+        // `zeile` still holds the first line: the loop reads into `felder` only.
+        if (!vorhanden)
+            qCInfo(Protokoll) << "Versionszeile fehlt: es gibt keine erste Zeile";
+        else
+            qCInfo(Protokoll).nospace() << "Versionszeile fehlt: die erste Zeile ist " << zeile.left(Protokollzeichen)
+                                        << (IstZeilennummer(zeile) ? " (als Nummer des ersten Eintrags gelesen)"
+                                                                   : " (übergangen)");
+    }
+    if (restzeilen > 0)
+        qCInfo(Protokoll).nospace() << "Letzter Eintrag abgeschnitten: " << restzeilen << " von " << Feldanzahl
+                                    << " Zeilen, vollständige Einträge davor: " << anzahl;
     // A missing version line takes priority: a file without one that also ends inside a block
     // still reports OhneVersion, and Restzeilen stays 0.
     if (restzeilen > 0 && ergebnis.Status == Ladestatus::Gelesen) {
@@ -167,8 +189,12 @@
 namespace {
 
 // A database that cannot be read, or not to its end: nothing of it is used.
-Ladeergebnis Unlesbar(const Zeilendatei::Leseergebnis& e)
-{
+// `bisher` is the number of records read before the failure, 0 when the file could not be opened.
+Ladeergebnis Unlesbar(const Zeilendatei::Leseergebnis& e, const QString& pfad, int bisher)
+{
+    // The caller replaces its result with this one, so the count is logged before it is lost.
+    qCInfo(Protokoll).nospace() << "Datenbank " << pfad << " nicht gelesen: " << e.Grund
+                                << ", bis dahin gelesene Einträge: " << bisher;
     Ladeergebnis ergebnis;
     // Only a missing file maps to Fehlt; every other reader failure becomes Unlesbar, with the
     // reader's reason passed through.
@@ -194,7 +220,7 @@
     // Failure can come at opening or only at the end of the read; in the second case the records
     // already parsed are thrown away, and the reason is taken from whichever step failed.
     if (!e.Gelesen() || !leser.Ende().Gelesen()) {
-        ergebnis = Unlesbar(e.Gelesen() ? leser.Ende() : e);
+        ergebnis = Unlesbar(e.Gelesen() ? leser.Ende() : e, pfad, ergebnis.Gelesen);
         tabelle.Zeilen.clear();
         // A file that is there but could not be read must not be replaced unseen by the next save.
         tabelle.SicherungNoetig = ergebnis.Status != Ladestatus::Fehlt;
@@ -218,8 +244,9 @@
     Ladeergebnis ergebnis;
     if (e.Gelesen())
         ergebnis = Einlesen(leser, felder.size() == Feldanzahl ? &felder : nullptr, [&](QStringList& f) { nimm(f); });
+    // The records counted here have already gone to `nimm`; the result only tells that the read failed.
     if (!e.Gelesen() || !leser.Ende().Gelesen())
-        ergebnis = Unlesbar(e.Gelesen() ? leser.Ende() : e);
+        ergebnis = Unlesbar(e.Gelesen() ? leser.Ende() : e, pfad, ergebnis.Gelesen);
     ergebnis.Pfad = pfad;
     // Unlike Laden, no table is touched and no fingerprint is recorded.
     return ergebnis;
